The button column of the gallery leaves out much of what the two button controls can draw. StdButton never appears with a picture beside its caption, with its caption alignments and lettering styles, or with a gradient face. GradientButton never appears in a colour preset, with a picture or disabled. A mistake in any of those looks cannot be spotted in the saved picture. Please show them in the same column, labelled like the existing rows and within its present width. The column may become taller, and the canvas must have room for it.

The gallery exists so that somebody can look at one saved picture and judge how the controls paint. For the buttons, the column covers the StdButton styles in six states, the StdButton shapes, and the GradientButton styles in the five states named in gstates: normal, pressed, focused, hover and checked. That is a good grid of states, but it says little about the properties that change what is drawn inside the face.

The public interfaces show how much is missing. StdButton has PictureAlign with six values, CaptionAlign and CaptionStyle with three each, and GradientMode with five. GradientButton has six colour presets, four picture placements, a separate HoverPicture and an Enabled property of its own. None of these gets a section in the column today, and gstates has no disabled entry. A painter that puts a picture on the wrong side would go unnoticed in the picture.

I want to add five sections: three for StdButton after its shapes, and two for GradientButton after its styles. Keeping each control's sections together reads better than appending everything at the bottom. The cost is that the existing GradientButton block moves down. That seems harmless, because every position in the function is computed from the running top.

The alternative is to extend the existing grids, for example with a sixth GradientButton state. That does not fit the width. Five columns of 80 pixels with a gap of 6, after a gutter of 16, already end 440 pixels from x, and a sixth would end at 526. The disabled look therefore goes into the picture section, where there are only four columns and the rows can carry the state.

The StdButton sections use the pitch that the styles grid already has, 66 plus 6 pixels. For PictureAlign 5, the button starts at x + 16 + 5 * 72, which is x + 376, and ends at x + 442. The caption section also has six buttons and ends at the same place. The gradient faces need only five columns. So the column becomes taller but no wider.

For the StdButton pictures I use ArrowPicture(false), a shared picture of 16 by 16 pixels, and PictureSize 0, which stands for 16 pixels. The button is 40 pixels high, so that the picture has room above or below the caption. I draw one row enabled and one disabled, because a greyed picture probably takes a different drawing path from a plain one. I set the picture before its size, so that the button already holds an image when the size changes.

The caption section puts two properties in one row of six. The first three buttons vary CaptionAlign with plain lettering, and the last three keep the caption centred and vary CaptionStyle. For index 1 this gives alignment 1 and style 0, and for index 4 it gives alignment 2 and style 1. Varying one property at a time makes a wrong pixel easy to attribute, and the full grid of nine combinations would add height without showing much more.

The gradient section runs GradientMode from 0 to 4 between the light back colour that the styles grid already uses for two of its styles and white. Mode 0 is worth including because it shows the plain face next to the four gradients. I use style 2 here, as in the other new StdButton sections. I expect that style to honour the gradient, but this should be confirmed by looking at the picture.

For GradientButton, the presets matter to the gloss looks and the glass look, since the framed and flat looks have fixed colours. I take style 2 for gloss and style 6 for glass, and show schemes 1 to 6 of each. Scheme 0 means the button's own colours, which is what the styles grid is there to show, so repeating it would add little.

The picture section gives each button ClosePicture(false) as its Picture and ClosePicture(true) as its HoverPicture, then draws a normal, a hovered and a disabled row. The hover is started with the same MouseMove event that the styles grid sends for its hover state. The two close pictures have clearly different colours, so a button that fails to swap them stands out. The four columns end at x + 354, which leaves space on the right for the row names inside the existing width.

Building a GradientButton currently takes a block inside the styles loop: create, place, show, read a design from a bag, then resize by one pixel and back. Two more sections need exactly that sequence, including the resize after the properties are read, so I move it into a helper named Gradient beside the one for StdButton. The steps and their order stay the same, and the styles grid passes the same caption, style and size as before. The column headings are repeated in the same way, so a small ColumnLabels template takes any array of names and a pitch. It places the existing labels at the same positions: with x = 0, the label for s = 2 in the styles grid sits at 16 + 144 = 160 both before and after.

The canvas height has to change along with the content. Today the canvas grows to at least y + 800. The new sections add 444 pixels of fixed steps, and all the steps together come to 1080 without the section captions, so 800 would cut off the lower part. I raise the figure to y + 1350, which leaves 270 pixels for eight captions. With y = 100 and a canvas 500 high, the result is 900 today and 1450 afterwards. The canvas still only grows, and it has to be large enough before any button is placed, because hovering depends on the buttons being on screen.

The caller notices one thing: the returned height is larger, because top advances through more sections. The function's signature and the meaning of its result stay as they are. A host that lays out columns side by side from these heights should simply get a taller picture. If something assumes a fixed picture height elsewhere, that still has to be checked.

There is no natural assertion for most of this, as the output is meant to be looked at. If a test is wanted, it should pin down that the returned height stays within 1350 pixels, that the rightmost new button ends within 446 pixels of x, and that the buttons in the disabled rows report Enabled() as false. The hovered GradientButtons should also report Hover() as true. Beyond that, the check is visual: pictures on the named side, six distinct presets, and gradients running in the named direction.

@@ -1,6 +1,7 @@
-// Gallery column of the buttons: the standard button's eight looks in their states and its nine
-// outlines. States are reached through input (hover and press with the cursor over the button)
-// or public members.
+// Gallery column of the buttons: the standard button's eight looks in their states, its nine
+// outlines, its pictures, captions and gradient faces; the gradient button's eight looks in their
+// states, its colour presets and its pictures. States are reached through input (hover and press
+// with the cursor over the button) or public members.
 #include "Gallery.h"
 
 #include "controls/buttons/GradientButton.h"
@@ -30,6 +31,34 @@
     button->SetButtonStyle(style);
     button->SetCaption(caption);
     return button;
+}
+
+// Builds one gradient button at pixel position (x, y). Caption, style and font arrive as a stored
+// design, the way a host loads them. The caller adds the state to the button that comes back.
+GradientButton* Gradient(QWidget* canvas, int x, int y, int w, int h, int style, const QString& caption)
+{
+    auto* button = new GradientButton(canvas);
+    button->Move(x * kTw, y * kTw, w * kTw, h * kTw);
+    button->show();
+    PropertyBag design;
+    design.SetEntry(QStringLiteral("Caption"), caption);
+    design.SetEntry(QStringLiteral("Style"), style);
+    design.SetEntry(QStringLiteral("Font"), MakeFont(QStringLiteral("Tahoma"), 8.25));
+    button->ReadProperties(design);
+    // One pixel taller, then back: a height of 26 goes to 27 and returns to 26. The button thus
+    // gets real size changes after its properties are read, where a single Move to 26 would ask
+    // for the size it already has.
+    button->Move(x * kTw, y * kTw, w * kTw, h * kTw + kTw);
+    button->Move(x * kTw, y * kTw, w * kTw, h * kTw);
+    return button;
+}
+
+// Writes one label above each column of buttons, the first at x and the others pitch pixels apart.
+template <int N>
+void ColumnLabels(QWidget* canvas, const char* const (&labels)[N], int x, int y, int pitch)
+{
+    for (int i = 0; i < N; ++i)
+        Caption(canvas, QString::fromLatin1(labels[i]), x + i * pitch, y);
 }
 
 // Sends the event straight to w, aimed at its centre, and returns once it has been handled. button
@@ -80,8 +109,9 @@
     // The hovers need the canvas on screen, and the hovers stay for the picture.
     Timer::SetManualMode(true);
     // The canvas only ever grows here, so space taken by other columns is kept. With y = 100, a
-    // canvas 500 high becomes 900 high.
-    canvas->resize(std::max(canvas->width(), x + width), std::max(canvas->height(), y + 800));
+    // canvas 500 high becomes 1450 high. The fixed steps of top below add up to 1080 pixels, which
+    // leaves 270 for the eight section captions.
+    canvas->resize(std::max(canvas->width(), x + width), std::max(canvas->height(), y + 1350));
     canvas->show();
     // Children added to a parent that is already visible stay hidden until shown. The attribute
     // test picks those never shown or hidden explicitly, so a child hidden on purpose stays
@@ -97,8 +127,7 @@
     // label is the gutter that holds the style number. Columns repeat every w + gap = 72 pixels,
     // so the pressed state (s = 2) starts at x + 16 + 144.
     const int w = 66, h = 24, gap = 6, label = 16;
-    for (int s = 0; s < 6; ++s)
-        Caption(canvas, QString::fromLatin1(states[s]), x + label + s * (w + gap), top);
+    ColumnLabels(canvas, states, x + label, top, w + gap);
     top += 14;
     for (int style = 0; style <= 7; ++style) {
         Caption(canvas, QString::number(style), x, top + 6);
@@ -155,28 +184,58 @@
     // Nine shapes at five to a row fill two rows of 52 pixels.
     top += 2 * 52 + 4;
 
+    top += Caption(canvas, QStringLiteral("StdButton: PictureAlign 0-5 (style 2; enabled, disabled)"), x, top);
+    static const char* const sides[] = {"0 left", "1 left", "2 right", "3 right", "4 above", "5 below"};
+    ColumnLabels(canvas, sides, x + label, top, w + gap);
+    top += 14;
+    // Tall enough for a picture above or below the caption.
+    const int ph = 40;
+    for (int row = 0; row < 2; ++row) {
+        for (int align = 0; align <= 5; ++align) {
+            StdButton* b = Button(canvas, x + label + align * (w + gap), top, w, ph, 2, QStringLiteral("Down"));
+            b->SetPicture(ArrowPicture(false));
+            b->SetPictureSize(0);
+            b->SetPictureAlign(align);
+            b->SetEnabled(row == 0);
+        }
+        top += ph + 6;
+    }
+    top += 4;
+
+    top += Caption(canvas, QStringLiteral("StdButton: CaptionAlign 0-2, then CaptionStyle 0-2 (style 2)"), x, top);
+    static const char* const captions[] = {"0 left", "1 right", "2 centred", "0 plain", "1 sunken", "2 raised"};
+    ColumnLabels(canvas, captions, x + label, top, w + gap);
+    top += 14;
+    for (int i = 0; i < 6; ++i) {
+        // One property varies at a time: plain lettering first, then centred captions.
+        StdButton* b = Button(canvas, x + label + i * (w + gap), top, w, h, 2, QStringLiteral("Text"));
+        b->SetCaptionAlign(i < 3 ? i : 2);
+        b->SetCaptionStyle(i < 3 ? 0 : i - 3);
+    }
+    top += h + 10;
+
+    top += Caption(canvas, QStringLiteral("StdButton: GradientMode 0-4 (style 2)"), x, top);
+    static const char* const modes[] = {"0 none", "1 horiz.", "2 horiz.", "3 vert.", "4 vert."};
+    ColumnLabels(canvas, modes, x + label, top, w + gap);
+    top += 14;
+    for (int mode = 0; mode <= 4; ++mode) {
+        StdButton* b = Button(canvas, x + label + mode * (w + gap), top, w, h, 2, QStringLiteral("Fade"));
+        b->SetBackColor(0x00E0C8A8);
+        b->SetGradientColor(0x00FFFFFF);
+        b->SetGradientMode(mode);
+    }
+    top += h + 10;
+
     top += Caption(canvas, QStringLiteral("GradientButton: styles 0-7"), x, top, true);
     static const char* const gstates[] = {"0 normal", "1 pressed", "2 focused", "3 hover", "4 checked"};
     const int gw = 80, gh = 26;
-    for (int s = 0; s < 5; ++s)
-        Caption(canvas, QString::fromLatin1(gstates[s]), x + label + s * (gw + gap), top);
+    ColumnLabels(canvas, gstates, x + label, top, gw + gap);
     top += 14;
     for (int style = 0; style <= 7; ++style) {
         Caption(canvas, QString::number(style), x, top + 6);
         for (int s = 0; s < 5; ++s) {
-            auto* b = new GradientButton(canvas);
-            b->Move((x + label + s * (gw + gap)) * kTw, top * kTw, gw * kTw, gh * kTw);
-            b->show();
-            PropertyBag design;
-            design.SetEntry(QStringLiteral("Caption"), QStringLiteral("&Print"));
-            design.SetEntry(QStringLiteral("Style"), style);
-            design.SetEntry(QStringLiteral("Font"), MakeFont(QStringLiteral("Tahoma"), 8.25));
-            b->ReadProperties(design);
-            // One pixel taller, then back: the height goes from 26 to 27 to 26. The button thus
-            // gets real size changes after its properties are read, where a single Move to 26
-            // would ask for the size it already has.
-            b->Move((x + label + s * (gw + gap)) * kTw, top * kTw, gw * kTw, gh * kTw + kTw);
-            b->Move((x + label + s * (gw + gap)) * kTw, top * kTw, gw * kTw, gh * kTw);
+            GradientButton* b = Gradient(canvas, x + label + s * (gw + gap), top, gw, gh, style,
+                                         QStringLiteral("&Print"));
             switch (s) {
             case 1: Mouse(b, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton); break;
             case 2: {
@@ -193,6 +252,43 @@
         }
         top += gh + 6;
     }
+    top += 4;
+
+    top += Caption(canvas, QStringLiteral("GradientButton: ColorScheme 1-6 (styles 2 and 6)"), x, top);
+    static const char* const schemes[] = {"1", "2", "3", "4", "5", "6"};
+    ColumnLabels(canvas, schemes, x + label, top, w + gap);
+    top += 14;
+    // One gloss look and the glass look; the framed and flat looks have fixed colours.
+    for (int style = 2; style <= 6; style += 4) {
+        Caption(canvas, QString::number(style), x, top + 6);
+        for (int scheme = 1; scheme <= 6; ++scheme)
+            Gradient(canvas, x + label + (scheme - 1) * (w + gap), top, w, gh, style, QStringLiteral("Print"))
+                ->SetColorScheme(scheme);
+        top += gh + 6;
+    }
+    top += 4;
+
+    top += Caption(canvas, QStringLiteral("GradientButton: PictureAlignment 0-3 (style 2)"), x, top);
+    static const char* const places[] = {"0 above", "1 below", "2 left", "3 right"};
+    static const char* const rows[] = {"normal", "hover", "disabled"};
+    ColumnLabels(canvas, places, x + label, top, gw + gap);
+    top += 14;
+    for (int row = 0; row < 3; ++row) {
+        for (int align = 0; align <= 3; ++align) {
+            GradientButton* b = Gradient(canvas, x + label + align * (gw + gap), top, gw, ph, 2,
+                                         QStringLiteral("Close"));
+            b->SetPicture(ClosePicture(false));
+            b->SetHoverPicture(ClosePicture(true));
+            b->SetPictureAlignment(align);
+            if (row == 1)
+                Mouse(b, QEvent::MouseMove, Qt::NoButton, Qt::NoButton);
+            else if (row == 2)
+                b->SetEnabled(false);
+        }
+        // The gutter is too narrow for a word, so the row's name stands right of its buttons.
+        Caption(canvas, QString::fromLatin1(rows[row]), x + label + 4 * (gw + gap), top + 13);
+        top += ph + 6;
+    }
     // Runs last so that it covers every child placed above.
     showNew();
     return top - y;
